While a question waits for a key on the terminal, pressing Ctrl-Z stops the program and leaves echo and line editing off for the shell. After the program is continued, nothing sets up the terminal again for reading a single key. Ctrl-\ ends the program with the same damage. The terminal should get its settings back in both cases, and a continued program should go on waiting for its key, unshown and without Enter. A signal that the program was started to ignore should stay ignored during the wait, including SIGINT, SIGTERM and SIGHUP, which end the program today.

While a key is awaited, ReadTerminalKey clears ICANON and ECHO and puts the original settings back once the key is there. For a signal in between, RestoreAndReraise restores SavedTerminal, sets the default action and raises the signal again. That handler is installed for the entries of RestoringSignals, which are SIGINT, SIGTERM and SIGHUP, and only when InterruptFd is negative.

ISIG is not among the cleared flags, so the terminal driver still turns control characters into signals during the wait. Besides Ctrl-C these are Ctrl-\ for SIGQUIT and Ctrl-Z for SIGTSTP, and neither is in the list. SIGQUIT therefore ends the program with echo off. SIGTSTP stops it with echo off, and whether the user then sees what they type depends on whether their shell repairs the terminal itself.

Continuing is the second half of the problem. Suppose the shell sets ICANON and ECHO for its own use and the user brings the program back with fg. The present code set its raw mode once, before the read, and does not do so again. If the user now answers y, the letter is shown and read returns only after Enter. ReadTerminalKey returns 'y', but the line feed is probably still in the input, and the next question would take it as its key. With the new code the raw settings are back before the wait goes on, so a single y is enough, it is not shown, and no line feed follows it.

One way out would be to clear ISIG too, so that these characters arrive as ordinary bytes. I reject that, because Ctrl-C would then no longer interrupt a question, and signals sent with kill would remain unsolved. Adding SIGTSTP to the existing list is wrong as well: RestoreAndReraise leaves the default action in place and never makes the terminal raw again, so only the stopping half would work. Stopping needs a handler that has a second part, after the program is continued.

SuspendAndResume is that handler. It restores the terminal, installs the default action and raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the program stops at that call. When it is continued, the handler blocks the signal again, reinstalls itself and applies the raw settings. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group. There nobody could continue the program, and SIGSTOP would leave it hanging.

The handler has to know which raw settings apply, since there are two sets. The first waits for one byte with VMIN 1 and VTIME 0. The second, used to drop the rest of an escape sequence or a UTF-8 character, has VMIN 0 and VTIME 1. I therefore replace the local raw with RawTerminal next to SavedTerminal, and the function changes it before each tcsetattr. A signal that arrives in the middle of such a change may apply a mixture, but the function's own tcsetattr follows immediately and corrects it.

TerminalSaved alone is not enough for resuming. If Ctrl-Z arrived after the original settings are restored but before TerminalSaved becomes 0, a handler that looked only at that flag would make the terminal raw again, and nothing would undo it. So RawWanted says separately whether the raw mode is still needed, and it is cleared before the final restore. RestoreAndReraise clears it first too, so that a stop arriving during a fatal signal cannot bring raw mode back just before the program ends.

While the program is stopped, TerminalSaved is 0, because the terminal has already been given back. This matters when a stopped job is ended from the shell: a tcsetattr from a background process group raises SIGTTOU, which would stop the program again instead of letting it end. With the flag at 0, RestoreAndReraise leaves the terminal alone and only raises the signal. A run that catches interrupts takes another path: its own handler probably just records the signal, and if it is continued in the background it stops at the next tcsetattr until it is brought to the foreground. I accept that.

The same SIGTTOU behaviour is useful when the user continues the program with bg. SuspendAndResume then tries to make the terminal raw from the background and is stopped by the default action of SIGTTOU. With fg the call is restarted, now with the terminal in the program's hands. No extra check of the foreground process group is needed.

The waits themselves already cope with a handled signal. The read is repeated after EINTR unless Interrupted is true, and the poll loop goes round again under the same condition. The handlers are installed without SA_RESTART, so both calls do return EINTR after a stop. I leave the conditions as they are and only say in comments that this is the case they now serve. SuspendAndResume also preserves errno, because it can run between a failing call and the check of its error.

The condition on InterruptFd cannot stay one switch for the whole list. The interrupt module catches SIGINT, SIGTERM and SIGHUP, so those must be left to it once its descriptor exists, but it does not catch SIGQUIT or SIGTSTP. Each entry of GuardedSignals therefore records its handler and whether it is one of the interrupts, and TakeSignal decides per signal. A run that catches interrupts thus still gets the terminal back on Ctrl-\ and Ctrl-Z.

TakeSignal also looks at the disposition it finds. At present the handler is installed even over SIG_IGN. If the program is started with SIGINT ignored and receives one during the question, RestoreAndReraise sets SIG_DFL and raises it, so a signal that should have no effect ends the program. The new code sees SIG_IGN, returns false and leaves the signal ignored. This is essential for SIGTSTP, which a parent without job control may have set to ignored, and it would be odd to treat the other four differently. Since some signals are now skipped, taken records which ones to put back afterwards.

What I do not attempt is to redraw the question after fg. The shell may have written its own lines below it, but the text belongs to the callers, and this code knows only the key. Nor do I read the terminal's settings anew after a continuation: the settings found when the question began are the ones put back at the end, as they are now.

A test should use a pseudo-terminal and a child in its own process group, whose parent is in the same session, because otherwise the stop is discarded. It should send SIGTSTP during the wait, see with waitpid that the child stopped and check that ICANON and ECHO are set. After SIGCONT with the child in the foreground, both flags should be clear again, and a y without a line end should give 'y'. Further cases are SIGQUIT, where the child must die of that signal with the settings restored, and an ignored SIGINT, after which the child must still accept a key.

@@ -19,16 +19,52 @@
 std::string Queue;
 size_t QueuePosition = 0;
 
-// The terminal's settings while a key is awaited, for the signal handler to put back.
+// The terminal's settings while a key is awaited, for the signal handlers: those to put back
+// and those that reading the key needs.
 termios SavedTerminal;
+termios RawTerminal;
+// Whether the terminal has to be put back when a signal comes.
 volatile sig_atomic_t TerminalSaved = 0;
+// Whether the key is still awaited, so that a continued program needs RawTerminal again.
+volatile sig_atomic_t RawWanted = 0;
 
-constexpr int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
+// For a signal that ends the program.
 void RestoreAndReraise(int signal) {
+  RawWanted = 0;
   if (TerminalSaved) tcsetattr(0, TCSANOW, &SavedTerminal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// For Ctrl-Z: puts the terminal back, stops the program as the signal would have and, once it
+// is continued, makes the terminal raw again for the key still awaited.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  if (TerminalSaved) tcsetattr(0, TCSANOW, &SavedTerminal);
+  // The terminal is the shell's now: a signal that ends the stopped program leaves it alone.
+  TerminalSaved = 0;
+
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction handler;
+  sigaction(signal, &standard, &handler);
+  std::raise(signal);
+  // The signal is blocked in its own handler; once unblocked, it stops the program here.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handler, nullptr);
+
+  if (RawWanted) {
+    // In the background this stops the program again (SIGTTOU), until it has the terminal.
+    TerminalSaved = 1;
+    tcsetattr(0, TCSANOW, &RawTerminal);
+  }
+  errno = savedErrno;
 }
 
 // One byte of fd 0 without waiting for an interrupt first (what the terminal's settings make
@@ -37,6 +73,7 @@
   for (;;) {
     const ssize_t got = read(0, &byte, 1);
     if (got == 1) return true;
+    // EINTR without an interrupt: the program was stopped and continued, and reads on.
     if (got < 0 && errno == EINTR && !Interrupted()) continue;
     return false;
   }
@@ -49,6 +86,7 @@
   if (interruptFd < 0) return true;
   pollfd fds[2] = {{0, POLLIN, 0}, {interruptFd, POLLIN, 0}};
   while (!Interrupted()) {
+    // Here too, a program stopped and continued goes on waiting.
     if (poll(fds, 2, -1) >= 0 || errno != EINTR) return !Interrupted();
   }
   return false;
@@ -60,45 +98,69 @@
   return ReadAvailableByte(byte);
 }
 
+// A signal that must not leave the terminal raw.
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+  bool isInterrupt;  // one that a run catching interrupts handles by itself
+};
+
+constexpr GuardedSignal GuardedSignals[] = {
+    {SIGINT, RestoreAndReraise, true},
+    {SIGTERM, RestoreAndReraise, true},
+    {SIGHUP, RestoreAndReraise, true},
+    {SIGQUIT, RestoreAndReraise, false},
+    {SIGTSTP, SuspendAndResume, false},
+};
+
+// Installs the signal's handler; false when the signal is left as it is. A run that catches
+// interrupts ends cleanly by itself and puts the terminal back in ReadTerminalKey; a signal
+// that the program ignores stays ignored.
+bool TakeSignal(const GuardedSignal& guarded, struct sigaction& previous) {
+  if (guarded.isInterrupt && InterruptFd() >= 0) return false;
+  if (sigaction(guarded.number, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler == SIG_IGN) return false;
+  struct sigaction handler = {};
+  handler.sa_handler = guarded.handler;
+  sigemptyset(&handler.sa_mask);
+  return sigaction(guarded.number, &handler, nullptr) == 0;
+}
+
 uint8_t ReadTerminalKey(const termios& original) {
-  struct sigaction handler = {};
-  handler.sa_handler = RestoreAndReraise;
-  sigemptyset(&handler.sa_mask);
-  struct sigaction previous[std::size(RestoringSignals)];
+  // All that the handlers use is set before the first of them is installed.
   SavedTerminal = original;
+  RawTerminal = original;
+  RawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  RawTerminal.c_cc[VMIN] = 1;
+  RawTerminal.c_cc[VTIME] = 0;
   TerminalSaved = 1;
-  // A run that catches interrupts ends cleanly by itself and puts the terminal back below;
-  // otherwise a signal puts it back here and then ends the program as it would have.
-  const bool restoreOnSignal = InterruptFd() < 0;
-  if (restoreOnSignal)
-    for (size_t i = 0; i < std::size(RestoringSignals); ++i)
-      sigaction(RestoringSignals[i], &handler, &previous[i]);
-
-  termios raw = original;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(0, TCSANOW, &raw);
+  RawWanted = 1;
+  struct sigaction previous[std::size(GuardedSignals)] = {};
+  bool taken[std::size(GuardedSignals)] = {};
+  for (size_t i = 0; i < std::size(GuardedSignals); ++i)
+    taken[i] = TakeSignal(GuardedSignals[i], previous[i]);
+  tcsetattr(0, TCSANOW, &RawTerminal);
 
   uint8_t key = 0;
   if (!ReadByte(key)) key = 0;
   if (key == 0x1B || key >= 0x80) {
     // A cursor key's sequence or a UTF-8 character: no character. What came with it is
     // dropped, so that it is not taken as the next answer.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    tcsetattr(0, TCSANOW, &raw);
+    RawTerminal.c_cc[VMIN] = 0;
+    RawTerminal.c_cc[VTIME] = 1;
+    tcsetattr(0, TCSANOW, &RawTerminal);
     uint8_t rest;
     while (ReadAvailableByte(rest)) {
     }
     key = 0;
   }
 
+  // First of all, so that a stop from here on does not make the terminal raw again.
+  RawWanted = 0;
   tcsetattr(0, TCSANOW, &original);
   TerminalSaved = 0;
-  if (restoreOnSignal)
-    for (size_t i = 0; i < std::size(RestoringSignals); ++i)
-      sigaction(RestoringSignals[i], &previous[i], nullptr);
+  for (size_t i = 0; i < std::size(GuardedSignals); ++i)
+    if (taken[i]) sigaction(GuardedSignals[i].number, &previous[i], nullptr);
   return key;
 }
 
